When the join text read table in the presence tests fails, it says too little. The first row whose read result is wrong ends the test, so later rows go unchecked. A wrong id is reported only as a false comparison, and a missing id is still read. A failing row should say what was actually read, and the remaining rows should still be checked, so one run shows the whole breakage.

The loop over the table checks the result of `ReadPresenceJoinDataText` with `ASSERT_EQ`. That is a fatal assertion, so it returns from the test function at the first row that is read when it should be refused, or refused when it should be read. The rows are independent, because each one fills its own `FPresenceJoinData`, so nothing justifies stopping there. A change in the reader that breaks several rows shows up as one, and the rest only appear after that one is fixed.

The id check has two further problems. `EXPECT_EQ` on `Data.Id.HasValue()` is not fatal, so when a row expects an id and none was read, the test records the failure and then still calls `Data.Id.Get()`. On an unset `TMaybe` that probably touches storage that was never constructed, so a clear failure could turn into a crash. When the id is set but wrong, `EXPECT_TRUE(PresenceTextsEqual(...))` prints only that the expression is false, with neither text. The joinable check does print both values, but as bare numbers, with -1 for unset.

I make the result check non-fatal and keep the call's result in `bRead`. The loop goes on to the field checks only when the text was read and the row expects that. Testing `Row.bReads` alone is no longer enough: without the fatal assertion, a text refused by mistake would reach the field checks and produce failures that only repeat the first one. The id comparison also requires `Data.Id.HasValue()`, which loses nothing, since the check before it has already reported the missing id.

For the messages I add a small helper that describes a whole join part, and I put it in a `SCOPED_TRACE` ahead of the field checks. I prefer that to streaming the description into each check, because one trace covers the version, id and joinable checks alike. The helper writes the joinable number as well as its name, since `PresenceJoinableText` gives an empty text for a value outside the four words. I keep `PresenceTextsEqual` rather than compare converted UTF-8 strings, so the ids are still compared unit by unit, and I only stream the expected id after it.

Take a row that expects id `l` and joinable 3. If the reader returned `L` instead, the present lines say that the comparison was false. The new lines add `expected id "l"` and the trace `read as version 2, id "L", joinable 3 "GameIsFull"`. If the reader dropped the id, the present lines report the mismatch and then read the unset value. The new lines report the same mismatch, show `id unset` in the trace, and move on to the joinable check. The expected values stay as they are, so a reader that satisfies the table today still passes, and the new text appears only on failure.

@@ -20,6 +20,21 @@
 	std::string Out(Copy);
 	FHeap::Free(Copy);
 	return Out;
+}
+
+// What a join part holds, for the message of a failed check.
+std::string JoinPartMessage(const FPresenceJoinData& Data)
+{
+	std::string Out = "version " + std::to_string(Data.Version) + ", id ";
+	Out += Data.Id.HasValue() ? "\"" + Utf8(Data.Id.Get()) + "\"" : std::string("unset");
+	Out += ", joinable ";
+	if (!Data.Joinable.HasValue())
+	{
+		return Out + "unset";
+	}
+	// The number as well: a value outside the four words has an empty name.
+	const EPresenceJoinable Joinable = Data.Joinable.Get();
+	return Out + std::to_string(static_cast<int32>(Joinable)) + " \"" + Utf8(FString(PresenceJoinableText(Joinable))) + "\"";
 }
 
 // The platform name goes out upper-cased, as the configuration fetch sends it, whether the
@@ -87,16 +102,21 @@
 	{
 		SCOPED_TRACE(Utf8(FString(Row.Text)));
 		FPresenceJoinData Data;
-		ASSERT_EQ(ReadPresenceJoinDataText(FString(Row.Text), Data), Row.bReads);
-		if (!Row.bReads)
+		const bool bRead = ReadPresenceJoinDataText(FString(Row.Text), Data);
+		// Not fatal: the rows stand alone, and one run reports every row that fails.
+		EXPECT_EQ(bRead, Row.bReads) << "data after the call: " << JoinPartMessage(Data);
+		if (!bRead || !Row.bReads)
 		{
 			continue;
 		}
+		SCOPED_TRACE("read as " + JoinPartMessage(Data));
 		EXPECT_EQ(Data.Version, 2);
 		EXPECT_EQ(Data.Id.HasValue(), Row.Id != nullptr);
-		if (Row.Id)
+		// A missing id has failed above; there is no text to compare then.
+		if (Row.Id && Data.Id.HasValue())
 		{
-			EXPECT_TRUE(PresenceTextsEqual(Data.Id.Get(), FString(Row.Id)));
+			EXPECT_TRUE(PresenceTextsEqual(Data.Id.Get(), FString(Row.Id)))
+				<< "expected id \"" << Utf8(FString(Row.Id)) << "\"";
 		}
 		EXPECT_EQ(Data.Joinable.HasValue() ? static_cast<int32>(Data.Joinable.Get()) : -1, Row.Joinable);
 	}
